When a text given as --company, --product or --version cannot name a folder of the default unpack directory, the error quotes the text and the name it would have to be, but never says what differs. With an invisible character the two can look identical, and with a 65-character name or a trailing dot the difference is easy to miss. The error should also state every kind of change the text needs, giving invisible and control characters by their code point. The present wording should stay as the start of the message, and the resulting folder names must not change.

checkedComponent is the place where a text chosen by the user is refused. It asks defaultPathComponent for the safe form, compares the two strings, and throws when they differ. The message holds the option, the text, the safe form in parentheses when it is not empty, and the advice to choose another or give --unpack-spec. It gives a result but no reason, so the user has to find the difference by comparing two quoted strings.

That comparison fails in the case where help is needed most. withoutRefusedCharacters drops any character for which isHiddenFormatCharacter is true, and such a character shows nothing on a terminal. Take --product with "Tool", then U+200B, then "Box". The present message says that 'ToolBox' cannot name a folder and that it would have to be 'ToolBox'. Both look the same, so the tool seems to contradict itself. The user probably pasted the name from a web page and has no clue what to remove.

The other causes are visible but still easy to miss. cutToLimit shortens a name above 64 UTF-16 units, so a name of 65 letters is answered with the same name minus one letter. A dot at the end of a company name simply disappears. mendDeviceName turns "NUL" into "NUL_", and someone who does not know that Windows reserves that name cannot tell why the underscore is there.

When the safe form is empty, the message has even less to offer. A product given as "..." loses all its dots, the parenthesis is left out, and the text only says that it cannot name a folder. Here the reason is the only useful thing the tool could add, and it knows it: the trim removed everything.

One way is to leave the steps alone and let checkedComponent work out the reason by examining the text again, or by comparing it with the safe form. I decide against that. It would repeat the rules for refused characters, trimming, the limit and device names in a second place, and the two could drift apart. A comparison is also ambiguous: an underscore in the safe form may come from a replaced character, from the device rule, or from the text itself.

Instead, each step records what it does at the moment it does it. The work now in defaultPathComponent moves to an internal safeComponent, which takes a vector of phrases to fill. defaultPathComponent keeps its signature and discards the phrases. This matters because the code that names the application's folder calls it as well, and the tests check its results directly. The steps run in the same order on the same values, so every returned name stays as it is.

The phrases describe what happens to the text: '/' becomes '_', the invisible U+200B is dropped, what passes 64 UTF-16 units is cut off. I prefer that to an explanation of the Windows rules, because some replacements do not come from Windows at all. The braces, for example, are reserved by the path spec. A phrase about the effect is true in every case and matches the suggested name printed beside it.

A control character must not be quoted as itself, since a newline or an escape character would be of no use in an explanation. characterText therefore quotes a refused character only when it is visible, and otherwise gives its number through codePointText. That function writes at least four hexadecimal digits, so a newline is U+000A and a zero-width space is U+200B, while a character above U+FFFF gets the five or six digits it needs.

Repetition needs care. A text such as "a/b/c" has two slashes, and saying twice that '/' becomes '_' adds nothing. The limit is also applied twice, once before and once after the device name is mended, because the extra underscore can push a name of 64 units to 65. addChange keeps a phrase only the first time it occurs, which covers both cases and preserves the order in which the changes were made.

Trimming needs a distinction. cutToLimit calls trimTrailingDotsAndSpaces after its cut, and what goes there stood at the cut, not at the end of the user's text. Reporting dots and spaces at the end would then mislead someone whose name ends in a letter. So trimTrailingDotsAndSpaces stays as it is, and safeComponent compares the size before and after its own call. The trim inside cutToLimit stays silent, as a part of the cut that is already reported.

The present message stays whole, and the reasons follow it in a second parenthesis at the very end. Putting them next to the suggested name would read slightly better, but it would break up wording that a test or a script may look for. It would also need separate treatment for the empty safe form, where that first parenthesis does not exist. At the end, one form serves both cases.

A worked example is --company "R/D Works.". The present lines refuse it, say that it would have to be 'R_D Works', and end with the advice to choose another or give --unpack-spec. The new lines give the same text followed by "(in a folder name '/' becomes '_', dots and spaces at the end are dropped)". For the product with U+200B, the addition is "(in a folder name the invisible U+200B is dropped)", which finally explains two names that look alike.

The list cannot be empty when the error is thrown. The safe form differs from a valid text only if a character was replaced or dropped, spaces at the start or dots and spaces at the end went, the name was cut, or a device name was mended, and each of these records a phrase. A text that is not valid UTF-8 is returned unchanged, so it passes the comparison here as it does today. Texts taken from the launch target are made safe without a refusal, so builds that rely on them see no new output.

A test should pin down the full message for one text of each kind: a visible refused character, a control character, U+200B, spaces at the start, a dot at the end, 65 letters, and "NUL.txt", where the phrase names the stem 'NUL'. It should also cover "..." with its empty safe form, a repeated slash that is mentioned once, and a device name of exactly 64 units, which reports both the underscore and the cut. The existing checks on the results of defaultPathComponent should hold without any change, and they guard the move of the steps into safeComponent.

@@ -1,6 +1,7 @@
 #include "packer/config/default_config.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "packer/app/name_check.h"
 #include "packer/host/onefile_error.h"
@@ -26,18 +27,47 @@
     return unit;
 }
 
+// Adds a phrase to what making a text safe changed, each phrase once.
+void addChange(std::vector<std::string> &changes, const std::string &change)
+{
+    if (std::find(changes.begin(), changes.end(), change) == changes.end())
+        changes.push_back(change);
+}
+
+// The character's number as "U+200B", at least four digits.
+std::string codePointText(char32_t code)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; code != 0 || text.size() < 4; code >>= 4)
+        text.insert(text.begin(), digits[code & 15]);
+    return "U+" + text;
+}
+
+// The character `code`, whose units are `units`, for a message: quoted, or
+// by its number when it is a control character.
+std::string characterText(const std::u16string &units, char32_t code)
+{
+    return isControlCharacter(code) ? codePointText(code) : "'" + utf16ToUtf8(units) + "'";
+}
+
 // Characters that cannot stand in a name become "_"; those that show
 // nothing but change how the name reads go, so the folder reads as it is.
-std::u16string withoutRefusedCharacters(const std::u16string &units)
+// `changes` hears of both.
+std::u16string withoutRefusedCharacters(const std::u16string &units, std::vector<std::string> &changes)
 {
     std::u16string kept;
     for (size_t at = 0; at < units.size();) {
         size_t start = at;
         char32_t code = nextCharacter(units, at);
-        if (refusedInName(code))
+        if (refusedInName(code)) {
             kept += u'_';
-        else if (!isHiddenFormatCharacter(code))
+            addChange(changes, characterText(units.substr(start, at - start), code) + " becomes '_'");
+        } else if (isHiddenFormatCharacter(code)) {
+            addChange(changes, "the invisible " + codePointText(code) + " is dropped");
+        } else {
             kept.append(units, start, at - start);
+        }
     }
     return kept;
 }
@@ -48,9 +78,11 @@
         units.pop_back();
 }
 
-void cutToLimit(std::u16string &units)
+// The dots and spaces a cut leaves at the end go with it, as one change.
+void cutToLimit(std::u16string &units, std::vector<std::string> &changes)
 {
     if (units.size() > maxDefaultComponentUnits) {
+        addChange(changes, "what passes " + std::to_string(maxDefaultComponentUnits) + " UTF-16 units is cut off");
         size_t keep = maxDefaultComponentUnits;
         if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF)
             keep--;
@@ -62,7 +94,7 @@
 // Windows takes the name for a device by its stem, the part before the
 // first dot without the spaces that end it ("AUX .txt" is AUX): the "_" goes
 // at the stem's end, so "Con.Net" becomes "Con_.Net" and "AUX .txt" "AUX_ .txt".
-void mendDeviceName(std::u16string &units)
+void mendDeviceName(std::u16string &units, std::vector<std::string> &changes)
 {
     if (units.empty() ||
         entryComponentVerdict((const EntryNameUnit *)units.data(), units.size()) != entryNameDeviceName)
@@ -70,18 +102,53 @@
     size_t stem = std::min(units.find(u'.'), units.size());
     while (stem > 0 && units[stem - 1] == u' ')
         stem--;
+    addChange(changes, "the device name '" + utf16ToUtf8(units.substr(0, stem)) + "' gets a '_'");
     units.insert(stem, 1, u'_');
 }
 
-// The option's text when it names a folder as it is; throws otherwise.
+// defaultPathComponent's work; `changes` gets a phrase for each kind of
+// change it made to `text`, in the order they were made.
+std::string safeComponent(const std::string &text, std::vector<std::string> &changes)
+{
+    std::optional<std::u16string> wide = utf8ToUtf16(text);
+    if (!wide)
+        return text;
+    std::u16string units = withoutRefusedCharacters(*wide, changes);
+    size_t leadingSpaces = std::min(units.find_first_not_of(u' '), units.size());
+    if (leadingSpaces > 0)
+        addChange(changes, "spaces at the start are dropped");
+    units.erase(0, leadingSpaces);
+    size_t untrimmed = units.size();
+    trimTrailingDotsAndSpaces(units);
+    if (units.size() < untrimmed)
+        addChange(changes, "dots and spaces at the end are dropped");
+    cutToLimit(units, changes);
+    mendDeviceName(units, changes);
+    // The mend may pass the limit; a cut then leaves the stem's "_".
+    cutToLimit(units, changes);
+    return utf16ToUtf8(units);
+}
+
+std::string joinedChanges(const std::vector<std::string> &changes)
+{
+    std::string joined;
+    for (const std::string &change : changes)
+        joined += (joined.empty() ? "" : ", ") + change;
+    return joined;
+}
+
+// The option's text when it names a folder as it is; throws otherwise,
+// saying what would have to change.
 std::string checkedComponent(const std::string &text, const char *option)
 {
-    std::string safe = defaultPathComponent(text);
+    std::vector<std::string> changes;
+    std::string safe = safeComponent(text, changes);
     if (safe != text)
         throw OnefileError(std::string(option) + " '" + text +
                            "' cannot name a folder of the default unpack directory" +
                            (safe.empty() ? "" : " (it would have to be '" + safe + "')") +
-                           ": choose another or give --unpack-spec");
+                           ": choose another or give --unpack-spec (in a folder name " +
+                           joinedChanges(changes) + ")");
     return text;
 }
 
@@ -130,17 +197,8 @@
 
 std::string defaultPathComponent(const std::string &text)
 {
-    std::optional<std::u16string> wide = utf8ToUtf16(text);
-    if (!wide)
-        return text;
-    std::u16string units = withoutRefusedCharacters(*wide);
-    units.erase(0, std::min(units.find_first_not_of(u' '), units.size()));
-    trimTrailingDotsAndSpaces(units);
-    cutToLimit(units);
-    mendDeviceName(units);
-    // The mend may pass the limit; a cut then leaves the stem's "_".
-    cutToLimit(units);
-    return utf16ToUtf8(units);
+    std::vector<std::string> changes;
+    return safeComponent(text, changes);
 }
 
 ChosenConfig chooseConfig(const ConfigOptions &options, const std::optional<ExecutableVersion> &target,
